Accept column widths typed in full-width digits when grid settings are saved. With a Chinese input method in full-width mode, "１２０" looks like a number in the layout editor, yet the save silently leaves the stored width as it was. "０" is worse: the width stays, and the column can still be written as editable. Such widths should be stored like their ordinary counterparts. Every width that means zero, including "00" or "+0", should also make the column read-only, as "0" and an empty width do today. Widths that cannot be used should go on leaving the stored width alone.

The save trims `e.width`, treats an empty text as 0 and hands anything else to `toInt`. That conversion works in the C locale and knows only the ASCII digits, so "１２０" comes back with `widthOk` false. The `UPDATE` of `fwidth` is then skipped without a word, because an unusable text is meant to leave just that column as stored. That rule is right for "abc", but a user who typed full-width digits has entered a perfectly clear number. The alignment texts of this editor are Chinese, so a Chinese input method is probably active while people work in it.

The second weakness sits in the read-only decision. It compares `widthText` with the literal "0" or tests it for emptiness, so it judges the spelling and not the value. The text "00" converts to 0 and is stored as `fwidth` 0, yet it matches neither test, and an editable row gets `FReadOnly` -1. The contract of `GridSettingEdit` says that a column of width 0 is always read-only. If I only taught the conversion about full-width digits, "０" would fall into this same hole, so both decisions have to rest on one parsed number.

I therefore put the reading of a width into one file-local function, `WidthValue`, which returns whether the text is usable and hands back the number. It follows the convention of `AlignmentCode`: a `bool` result, and an output that stays untouched when the result is false. The save then asks only `widthOk` before it writes `fwidth`, and `widthOk && width == 0` before it forces read-only. The check for negative numbers moves into the function, so a true result always means a number from 0 up.

For the digits themselves I considered Unicode compatibility normalization, which also folds full-width forms. It folds much more, though: a circled or superscript digit would turn into an ordinary one and be taken as a width nobody clearly meant. Mapping exactly U+FF10 to U+FF19 onto '0' to '9' is a few lines and accepts only what the need calls for. Mixed input such as "１2０" works as well, since each character is mapped by itself and ASCII digits pass through.

Take an editable row with width "１２０". Under the present lines `widthOk` is false, `fwidth` keeps its old value and `FReadOnly` becomes -1. Under the new lines the text becomes "120", `fwidth` is stored as 120 and `FReadOnly` is still -1. With "０" on the same row, the present lines skip `fwidth` and write -1, while the new lines store 0 in both columns. With "00" the stored width is 0 either way, but `FReadOnly` changes from -1 to 0.

The unusable texts need care, because `width` starts at 0 and stays there when the parse fails. Testing `width == 0` alone would make "abc" force a column read-only, although its stored width may well be 120. That is why the read-only test includes `widthOk`. So "abc" and "-5" still skip `fwidth` and let `e.readOnly` alone decide. A full-width minus sign is not mapped, so "－５" fails the conversion and is skipped just like "-5".

An empty width keeps its meaning of 0, and so does one made only of spaces, because trimming happens before the emptiness test. I leave the row id as it is: it is the `FItemID` as shown, not a number the user is expected to type. The signature of `SaveGridSettingRows` does not change, so the layout editor goes on passing its rows as before and needs no adjustment of its own.

A test should save editable rows with the widths "１２０", "０", "00" and "+0", then check `fwidth` and `FReadOnly` together, since the two columns must agree. It should also keep "abc" and "-5" on a row whose stored width is not zero, and expect that width unchanged with `FReadOnly` -1. That last pair guards against the tempting shorter condition that ignores `widthOk`.

@@ -63,6 +63,35 @@
     return false;
 }
 
+namespace {
+
+// Chinese input methods in full-width mode type "１２０" for "120", which toInt() refuses. Only the
+// ten full-width digits are replaced; every other character stays as it is.
+QString WithPlainDigits(QString text)
+{
+    for (QChar& c : text) {
+        const int u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(u - 0xFF10 + '0');
+    }
+    return text;
+}
+
+// The width a text stands for; an empty text is 0. `*width` stays untouched when the result is
+// false: the text is not a whole number, or it is below 0.
+bool WidthValue(const QString& text, qint32* width)
+{
+    const QString t = WithPlainDigits(text.trimmed());
+    bool ok = true;
+    const qint32 value = t.isEmpty() ? 0 : t.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *width = value;
+    return true;
+}
+
+} // namespace
+
 // Each field has its own UPDATE, so a text that cannot be used leaves just that column as stored:
 // width "abc" or "-5" skips fwidth, while FReadOnly and FNULL are still written.
 void SaveGridSettingRows(const QList<GridSettingEdit>& rows)
@@ -74,25 +103,25 @@
         const qint32 id = e.id.trimmed().toInt(&idOk);
         if (e.id.trimmed().isEmpty() || !idOk)
             continue;
-        const QString widthText = e.width.trimmed();
-        bool widthOk = true;
-        const qint32 width = widthText.isEmpty() ? 0 : widthText.toInt(&widthOk);
+        qint32 width = 0;
+        const bool widthOk = WidthValue(e.width, &width);
         const Binds key{{QStringLiteral("id"), id}};
         auto with = [&key](const QString& name, const QVariant& v) {
             Binds b = key;
             b.insert(name, v);
             return b;
         };
-        if (widthOk && width >= 0)
+        if (widthOk)
             run(QStringLiteral("UPDATE picxGridsetting SET fwidth = :v WHERE FItemID = :id"),
                 with(QStringLiteral("v"), width));
         if (!e.caption.trimmed().isEmpty())
             run(QStringLiteral("UPDATE picxGridsetting SET fshowname = :v WHERE FItemID = :id"),
                 with(QStringLiteral("v"), e.caption.trimmed()));
-        // A column that grids do not show cannot be typed in: it is read-only.
-        const bool readOnly = e.readOnly || widthText == QLatin1String("0") || widthText.isEmpty();
-        // Width "120" on an editable row stores -1 here; an empty width stores fwidth 0 and
-        // FReadOnly 0, whatever e.readOnly says.
+        // A column that grids do not show cannot be typed in: it is read-only. The number decides,
+        // not its spelling; a width that cannot be used leaves the decision to e.readOnly.
+        const bool readOnly = e.readOnly || (widthOk && width == 0);
+        // Width "120" or "１２０" on an editable row stores -1 here; an empty width, "00" or "０"
+        // stores fwidth 0 and FReadOnly 0, whatever e.readOnly says.
         run(QStringLiteral("UPDATE picxGridsetting SET FReadOnly = :v WHERE FItemID = :id"),
             with(QStringLiteral("v"), readOnly ? 0 : -1));
         qint32 align = 0;
